The agentUpdates benchmark claims to time one physics step of N walking agents against the same number of bare Detour corridors, but the two sides do not time the same work. An agent that arrives gets its new goal off the clock, yet the path to it is planned inside the next timed step, while the bare side plans off the clock. A bare corridor given an unreachable goal also stops for good and still counts as a walker. Both sides should time walking alone, towards reachable goals drawn in the same order, so that their ratio is meaningful.

The comparison of agentUpdates with bareCorridorMoves is meant to show what NavAgent costs on top of Detour's findCorners and movePosition. For that, the timed part of both loops has to contain the same kind of work. I see two places where it does not, plus a smaller difference in how the walks are chosen.

The first is in agentUpdates. After each timed step the loop pauses the clock and calls setDestination on every agent that has no path and none pending. That call only records a request: NavAgent keeps the path pending until the next physics step plans it. The next physics step is the p.nav().step(kStep) at the top of the following iteration, which is timed. The comment says the new goal is given off the clock, which is true of the request but not of the findPath it causes.

Take an agent that arrives during iteration 10. Under the present lines it gets a goal while the clock is paused, and iteration 11 then pays for one path search as well as the walking. In bareCorridorMoves the same event calls aim between PauseTiming and ResumeTiming, so the search there costs nothing on the clock. The ratio therefore charges the agents for planning, which agentPaths already measures, and the error grows with the number of arrivals per step.

The second problem is on the bare side. The aim lambda draws one goal, calls findPath and hands whatever comes back to setCorridor, without checking that the path ends in the goal's polygon. When a goal cannot be reached, Detour returns a partial path to the closest polygon it found. The corridor walks to the end of that path and stays there, because it is only aimed again once its squared distance to the target falls below 1e-4.

As an example, suppose findPath returns 5 polygons, the fifth is not to.poly, and the closest reachable spot is 8 units from the target. The corridor stops with a squared distance of about 64, so the re-aim condition never holds again. From then on it has no corner to walk to, but it still counts as one of the N, since RatioReporter divides the time by N whatever each walker did. The reference becomes too cheap and the agents look worse than they are. With the new lines that draw is rejected, because the last of the 5 polygons differs from the goal's, and another goal is drawn until the path ends where it should.

Agents react differently to such a goal: by its own description NavAgent stands when nothing is reachable, so hasPath stays false and the present loop gives it another goal one step later. It still spends a timed step standing. Both sides therefore need the same rule for goals, and I want it in one place. A routeFrom member on Paddock, next to somewhere, draws a goal and keeps it only if findPath ends in its polygon. The bare side uses the polygons it returns for setCorridor, and the agent side uses only the goal, since the agents must do their own planning.

I considered calling SkipWithError on an unreachable goal, or subtracting standing walkers from the item count. The first throws away a whole run for one unlucky draw, and the second does not help, because the ratio table divides by N rather than by items processed. Putting a limit on the redraws would need a fallback goal that brings the stuck corridor back. An unlimited redraw should end in practice: a start is itself a yard point or was reached by walking from one, so its connected ground keeps turning up among the draws, and a goal in the start's own polygon is always reachable. The check also rejects an empty result, which setCorridor should not be given.

For planning off the clock, agentPaths already relies on step(0) to plan pending paths without moving anyone, so I use the same call while the clock is paused, and only when some agent was given a goal. It also visits agents that are already walking, with a zero time step. That should leave them in place, though their velocity for that call still has to be checked; neither loop reads it. The same lambda replaces the setup step before the loop, so the first timed step finds its paths planned too.

The smaller difference is the order of the random draws. Paddock::agents draws all N starts before any goal, while the bare loop draws a start and then its goal for each corridor. Both use the same seed, so with N = 10 the second draw is an agent's start on one side and a goal on the other. Drawing all the bare starts first gives both sides the same opening walks. Later goals can still differ, because arrivals need not fall in the same step.

There is no pass or fail result for a test to pin down here. A useful check in a debug build would be that, right after the agents are sent off, hasPath holds for all of them except one whose goal happens to lie where it already stands. The numbers of this pair will shift, so they should not be compared with earlier runs. The agentPaths and bareFindPath pair keeps its own goals. The header comment should also say that goals are reachable and planned off the clock, because that is now part of what the figure means.

@@ -5,7 +5,8 @@
 //                      findPath, corridor); against bareFindPath/N: the same findNearestPoly and findPath
 //                      from a start polygon already known, as an agent knows its own
 //   agentUpdates/N     one physics step of N walking agents; against bareCorridorMoves/N: findCorners
-//                      and movePosition on N bare path corridors
+//                      and movePosition on N bare path corridors. Both walk to goals within reach, and
+//                      a walker that arrives gets its next goal and path off the clock
 // Run a release build: cmake --preset release && cmake --build --preset release --target bench_navigation
 // && build/release/bench/bench_navigation
 #include "game/registerGame.h"
@@ -38,6 +39,13 @@
 constexpr int kRunawayLevel = 16; // level file 12's place in lvl.lvls
 constexpr float kStep = 0.02f;
 
+// A goal and the polygons that lead to it, the goal's own last.
+struct Route {
+    NavPoint goal;
+    std::array<dtPolyRef, 512> polys{};
+    int count = 0;
+};
+
 // The level scene with the runaway level's content live, and its mesh built.
 struct Paddock {
     Engine engine;
@@ -56,6 +64,19 @@
     NavPoint somewhere() {
         std::uniform_real_distribution<float> x(-20, 20), z(-10, 26);
         return *nav().nearest({x(random), 0, z(random)});
+    }
+    // A route from `from` to a seeded goal. A goal out of reach is drawn again; the draws come to an end
+    // because the ground `from` stands on is itself among the goals.
+    Route routeFrom(const NavPoint& from) {
+        Route r;
+        do {
+            r.goal = somewhere();
+            r.count = 0;
+            nav().query().findPath(from.poly, r.goal.poly, &from.position.x, &r.goal.position.x,
+                                   &nav().filter(), r.polys.data(), &r.count,
+                                   static_cast<int>(r.polys.size()));
+        } while (r.count == 0 || r.polys[static_cast<std::size_t>(r.count) - 1] != r.goal.poly);
+        return r;
     }
     std::vector<NavAgent*> agents(int n) {
         std::vector<NavAgent*> out;
@@ -138,14 +159,22 @@
 void agentUpdates(benchmark::State& state) {
     Paddock p;
     const auto agents = p.agents(static_cast<int>(state.range(0)));
-    for (NavAgent* a : agents)
-        a->setDestination(p.somewhere().position);
-    p.nav().step(kStep);
+    // Gives the agents that stand a goal within reach and plans the way, so that a timed step only walks.
+    const auto sendIdle = [&] {
+        bool sent = false;
+        for (NavAgent* a : agents) {
+            if (a->hasPath()) continue;
+            const NavPoint from = *p.nav().nearest(a->object().position());
+            a->setDestination(p.routeFrom(from).goal.position);
+            sent = true;
+        }
+        if (sent) p.nav().step(0); // plans every pending path; moves nobody
+    };
+    sendIdle();
     for (auto _ : state) {
         p.nav().step(kStep);
         state.PauseTiming();
-        for (NavAgent* a : agents) // walkers that arrived get a new goal, off the clock
-            if (!a->hasPath() && !a->pathPending) a->setDestination(p.somewhere().position);
+        sendIdle(); // walkers that arrived get a new goal and its path, off the clock
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -158,17 +187,17 @@
     const dtQueryFilter& filter = p.nav().filter();
     std::vector<std::unique_ptr<dtPathCorridor>> corridors;
     const auto aim = [&](dtPathCorridor& c, const NavPoint& from) {
-        const NavPoint to = p.somewhere();
-        std::array<dtPolyRef, 512> path{};
-        int count = 0;
-        q.findPath(from.poly, to.poly, &from.position.x, &to.position.x, &filter, path.data(), &count, 512);
+        const Route r = p.routeFrom(from);
         c.reset(from.poly, &from.position.x);
-        c.setCorridor(&to.position.x, path.data(), count);
+        c.setCorridor(&r.goal.position.x, r.polys.data(), r.count);
     };
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<NavPoint> starts; // all drawn before the first goal, as the agents' are
+    for (std::size_t i = 0; i < n; ++i)
+        starts.push_back(p.somewhere());
+    for (const NavPoint& from : starts) {
         corridors.push_back(std::make_unique<dtPathCorridor>());
         corridors.back()->init(512);
-        aim(*corridors.back(), p.somewhere());
+        aim(*corridors.back(), from);
     }
     std::array<float, 32 * 3> corners{};
     std::array<unsigned char, 32> flags{};
@@ -186,7 +215,7 @@
         }
         state.PauseTiming();
         for (auto& c : corridors)
-            if (dtVdist2DSqr(c->getPos(), c->getTarget()) < 1e-4f)
+            if (dtVdist2DSqr(c->getPos(), c->getTarget()) < 1e-4f) // arrived: a new goal, off the clock
                 aim(*c, NavPoint{c->getFirstPoly(), Vec3(c->getPos()[0], c->getPos()[1], c->getPos()[2])});
         state.ResumeTiming();
     }
